The pick-list types are described twice in the browser code: one function maps a type number to its page name, and another maps the same number to the page it creates. Nothing ties the two together, so a type added or renumbered in one place but not the other yields a page with an empty or wrong name, without any complaint from the compiler. Each type's name and page should be stated together, in one place. What callers get today must stay the same for every type, including unknown types and a missing synthesizer.

PickListBrowserName and NewPickListBrowser each contain a switch over the same integer. The first returns the page name for types 0 to 5 and "" otherwise. The second calls the first for the name, then picks the class to construct for types 0 to 5 and returns null otherwise. The two lists of cases agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as the set of types changes. If someone gives NewPickListBrowser a case 6 and forgets the other function, the code compiles and creates a page whose name is "", because PickListBrowserName falls into its default. If someone renumbers the cases in one switch only, a page is created under another type's name. Both functions take a plain int, so the compiler has no enumeration to check the cases against and cannot warn about either mistake.

The header already speaks of the window's type table, and the types are small consecutive numbers starting at 0. That makes an actual table the natural form: one row per type, holding the name and the way to create the page, with the type as the index. A row shows both columns side by side, so the name and the class no longer sit in two lists that can drift apart. I considered an enumeration with the two switches kept, but the callers pass an int, and the pairing would still be spread over two functions.

The second column has to be a function pointer, since the six browsers are different classes. They are all constructed with the same four arguments, so one small function template, NewBrowserOf, covers them all and gives every row a pointer of the same type. It takes the name as a const char*, and the conversion to std::string happens at the constructor call. The six constructor calls that differ only in the class name then come down to one.

A table index needs a bounds check, where a switch has its default. I put that into one lookup, FindPickListRow, which returns null for a negative type and for a type at or beyond the table's size. The size comes from std::size, so a new row extends the accepted range by itself; that calls for the iterator header. Both public functions then turn a null row into their own answer for an unknown type: "" for the name and null for the page.

Taking type 3 as an example, the present code returns "Load Effect" from the shared cases 1 to 4, and the second switch creates a DrumSampleBrowser with that name. With the table, index 3 is the fourth row, which holds "Load Effect" and the function that creates a DrumSampleBrowser, so the result is the same. For type 6, the present switches both reach their defaults and give "" and null. With six rows, 6 is not less than the size, so the lookup returns null and the answers are again "" and null. Type -1 fails the lower bound and ends the same way.

Types 1 to 4 all carry the name "Load Effect", although three of them are not effects. It is tempting to correct this while writing the rows, but a page name is something other code may look up or show, so I repeat the text as it stands. The check for a null synth also stays first in NewPickListBrowser, so no page is constructed without a synthesizer, whatever the type is. Both function signatures stay as they are, so the background layer, which passes its type straight through, needs no change.

The order of the rows now carries meaning, so the comment above the table has to say that a type is its row's index. A test should pin down the pairing: for each type from 0 to 5, the created page has the expected class and its GetName equals PickListBrowserName of that type. It should also check -1 and 6 for "" and null, because the bounds check is the only genuinely new logic here.

@@ -1,44 +1,50 @@
 // The pick-list browsers by type, as the window asks for them.
 #include "Common/Editor/Browsers.h"
+
+#include <iterator>
 
 #include "Common/Editor/PickList.h"
 #include "Common/Link/RemoteSynth.h"
 
+namespace {
+
+template <class Browser>
+CTabPageLayer* NewBrowserOf(QorX0::IRemoteSynth* synth, int section, int paramId, const char* name) {
+    return new Browser(synth, section, paramId, name);
+}
+
+struct PickListRow {
+    const char* name;
+    CTabPageLayer* (*make)(QorX0::IRemoteSynth* synth, int section, int paramId, const char* name);
+};
+
+// The window's type table: a pick-list type is the index of its row.
+constexpr PickListRow kPickListRows[] = {
+    {"LoadProgram", &NewBrowserOf<LoadProgramBrowser>},
+    {"Load Effect", &NewBrowserOf<EffectBrowser>},
+    {"Load Effect", &NewBrowserOf<MultisampleBrowser>},
+    {"Load Effect", &NewBrowserOf<DrumSampleBrowser>},
+    {"Load Effect", &NewBrowserOf<DrumKitBrowser>},
+    {"Load ArpeggioPattern", &NewBrowserOf<ArpeggioPatternBrowser>},
+};
+
+// Null for an unknown type.
+const PickListRow* FindPickListRow(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kPickListRows))) return nullptr;
+    return &kPickListRows[type];
+}
+
+}  // namespace
+
 const char* PickListBrowserName(int type) {
-    switch (type) {
-        case 0:
-            return "LoadProgram";
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return "Load Effect";
-        case 5:
-            return "Load ArpeggioPattern";
-        default:
-            return "";
-    }
+    const PickListRow* row = FindPickListRow(type);
+    return row ? row->name : "";
 }
 
 CTabPageLayer* NewPickListBrowser(int type, QorX0::IRemoteSynth* synth, int section, int paramId) {
     if (!synth) return nullptr;
-    const std::string name = PickListBrowserName(type);
-    switch (type) {
-        case 0:
-            return new LoadProgramBrowser(synth, section, paramId, name);
-        case 1:
-            return new EffectBrowser(synth, section, paramId, name);
-        case 2:
-            return new MultisampleBrowser(synth, section, paramId, name);
-        case 3:
-            return new DrumSampleBrowser(synth, section, paramId, name);
-        case 4:
-            return new DrumKitBrowser(synth, section, paramId, name);
-        case 5:
-            return new ArpeggioPatternBrowser(synth, section, paramId, name);
-        default:
-            return nullptr;
-    }
+    const PickListRow* row = FindPickListRow(type);
+    return row ? row->make(synth, section, paramId, row->name) : nullptr;
 }
 
 bool TransferFailed(QorX0::IRemoteSynth* synth, const char* after, std::string* why) {
